The Color Options template in the test support file is a plain positional list, and the tests look its rows up through the header's enum. Only a comment ties the two orders together. If a row is moved, forgotten or repeated, a test may quietly read a neighbouring control, or fail far from the cause. Make each row of that template state which enum index it belongs to, and have the build refuse a template in which an index has no row or more than one. The rows that tests receive today must stay the same, in the same order.

`ColorOptionsRows` returns eleven `PaneRow` values in a braced list, and the position of each value in that list is its only identity. The tests do not use bare positions. They use the header's enum, in which `kQuickColor` is 0, `kBrightness` is 1, and so on up to `kImageDestination` at 10, with `kTestPaneRows` closing the count at 11. Nothing in the code connects the two sequences. The comment at the top of the file says that they must change together, and that sentence is the whole protection.

The mistake is easy to make because many rows look alike. Four of them are check boxes whose title and summary keys are equal, and five are pop-ups, four of which differ only in a few strings. The names of the enum indices do not occur in the list at all. To check it, a maintainer has to count the rows and compare them with the header by hand.

Some mistakes of this sort do show up, though in an unhelpful place. Suppose the `WQBrightness` and `WQColorAsGray` rows are swapped. Index 1 then holds a check box, so `popUp(kBrightness)` performs a `qobject_cast` to `QComboBox` on a `QCheckBox` and returns null. The test that asked for the pop-up fails or crashes, and nothing in that failure points at the template.

Other mistakes do not show up at all. If `WQColorAsGray` and `WQColorSeparation` are swapped, `checkBox(kColorAsGray)` still returns a live check box, but it belongs to the color separation option. Any assertion that holds for both check boxes goes on passing while it exercises the wrong option. For a test fixture this is the worse case, because the test appears to cover something that it no longer touches.

I want each entry to carry its index, so that the order of the list stops mattering. A small `IndexedRow` pairs an `int` index with a `PaneRow`, and `ColorOptionsRows` copies every row to `rows[entry.index]` in a vector of `kTestPaneRows` elements. With the same swap of the two check box entries, index 2 still receives `WQColorAsGray` and index 3 still receives `WQColorSeparation`, because each entry takes its index along when it moves.

Placement alone leaves a gap, though. An index without an entry would stay a zero-filled `PaneRow` with kind 0 and null strings, and two entries with the same index would overwrite each other. So the list also has to be checked for completeness. The number of entries must equal `kTestPaneRows`, and each index from 0 up to but not including `kTestPaneRows` must occur exactly once. Together these conditions also exclude an index outside the enum: eleven entries that already cover eleven distinct valid indices leave no room for another one.

That check can run in the compiler. `PaneRow` holds only integers and `const char *` pointers to string literals, so the list can be a `static constexpr` array and a `constexpr` function can walk it inside a `static_assert`. I prefer this to throwing at run time, because a broken template is a programming error that is fully known when the file is built. No test binary comes out of such a build, so no test can run against a wrong pane. It also keeps the copying loop free of bounds checks.

A cheaper idea would be to assert only that the list has `kTestPaneRows` entries. That catches a forgotten row, but not a swapped one, and it accepts a list in which one row is repeated and another is missing. Another idea would be to put the index into `PaneRow` itself. That struct belongs to the header, however, and the `TestPane` constructor accepts a vector of such rows from any caller, so a new field would concern templates that have nothing to do with this enum. Keeping the pair private to this file avoids that.

Take a new enum index inserted between `kBrightness` and `kColorAsGray`, with the template left alone. Today the file compiles, and index 3, which is now `kColorAsGray`, yields the `WQColorSeparation` row. Every later index is also off by one, and `kImageDestination`, now 11, lands on the end record that the constructor appends. With the check in place, `kTestPaneRows` is 12 while the array has eleven entries, so `NamesEachRowOnce` returns false and the build stops at the assertion, whose text says that every index needs exactly one entry.

The constructor needs no change in behaviour. It walks `rows` from front to back and pushes one record per row before the end record, so a row's position in the vector becomes its position in the filled template. `createControlTable` is declared to return the records followed by the end record, so the same index should hold in `table_`. I only state this link in a comment there, since the placement by index depends on it. I also leave the switch over the kinds alone, because other templates may rely on the `QLabel` fallback.

For the callers nothing changes. The tests of PPD binding, of the value model and of the ticket pass the result of `ColorOptionsRows` directly to a `TestPane`, and they still receive a `std::vector<PaneRow>` of eleven rows with the same fields in the same order. The strings are still literals with static storage, so the pointers copied out of the array stay valid for as long as any pane needs them. The comment at the top has to change, because it asks maintainers to keep two orders in step, and the order of the entries no longer carries any meaning.

The assertion itself is the test that pins this down, and it runs on every build. It does not judge whether the right PPD key stands beside an index: an entry that pairs `kBrightness` with `WQEdgeType` would still compile. But the index name and the key now sit next to each other, so a reader can see such a mismatch without counting rows. The existing tests that look up controls by index probably catch most of what remains.

@@ -2,8 +2,9 @@
  * Provides what the PDECommon tests share: one process-wide QApplication, PPD lookup that falls
  * back from the test data directory to the Demo directory, and a TestPane that turns PaneRow
  * templates into real Qt widgets under one root widget. The constructor hands those rows, closed
- * by the end record, to tint::createControlTable. ColorOptionsRows supplies the template whose row
- * order the header's enum indices follow, so the two must change together. EnsureQtApplication
+ * by the end record, to tint::createControlTable. ColorOptionsRows supplies the Color Options
+ * template with each row placed at its index in the header's enum; the build stops when an index
+ * has no row or more than one. EnsureQtApplication
  * must run before any widget exists, and the TestPane constructor calls it itself.
  */
 #include "test_pde_common_support.h"
@@ -14,7 +15,37 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstddef>
 #include <cstdlib>
+
+namespace
+{
+
+// A template row together with the index of the header's enum under which the tests look it up.
+struct IndexedRow {
+    int index;
+    PaneRow row;
+};
+
+// Whether entries holds exactly one row for each index below kTestPaneRows. An index outside the
+// enum fails too: with the right number of entries it leaves some other index without a row.
+template <std::size_t N> constexpr bool NamesEachRowOnce(const IndexedRow (&entries)[N])
+{
+    if (N != kTestPaneRows)
+        return false;
+    for (int index = 0; index < kTestPaneRows; ++index) {
+        int found = 0;
+        for (const IndexedRow &entry : entries) {
+            if (entry.index == index)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void EnsureQtApplication()
 {
@@ -54,6 +85,7 @@
     // root_ parents every control below, so the control pointers stored in the table are valid
     // only as long as this TestPane.
     root_ = std::make_unique<QWidget>();
+    // Rows are taken in the order given, so a row's position in rows is its index in table_.
     std::vector<PDEControlItem> filled;
     for (const PaneRow &row : rows) {
         QWidget *control = nullptr;
@@ -90,28 +122,37 @@
 // controls.
 TestPane::~TestPane() {}
 
-// Field order is kind, ppdKey, titleKey, summaryKey, identifier, profileListKind. The static text
-// and push button rows have empty PPD keys and null summary keys, and only the last row uses the
-// destination profile list.
+// Each entry names its enum index, which alone decides where the row goes, and then the row's
+// fields: kind, ppdKey, titleKey, summaryKey, identifier, profileListKind. The static text and
+// push button rows have empty PPD keys and null summary keys, and only the kImageDestination row
+// uses the destination profile list.
 std::vector<PaneRow> ColorOptionsRows()
 {
-    return {
-        {kPDEControlPopUp, "WQQuickColor", nullptr, "Quick Color", "QuickColorPopup", kProfileListNone},
-        {kPDEControlPopUp, "WQBrightness", nullptr, "Brightness", "", kProfileListNone},
-        {kPDEControlCheckBox, "WQColorAsGray", "Color as Grayscale", "Color as Grayscale",
-         "ColorAsGrayCheckBox", kProfileListNone},
-        {kPDEControlCheckBox, "WQColorSeparation", "Color Separation", "Color Separation",
-         "ColorSeparationCheckBox", kProfileListNone},
-        {kPDEControlCheckBox, "WQEconoMode", "EconoMode", "EconoMode", "EconoModeCheckBox", kProfileListNone},
-        {kPDEControlPopUp, "WQEdgeType", nullptr, "EdgeType", "EdgeTypePopup", kProfileListNone},
-        {kPDEControlCheckBox, "WQAutoTrapping", "AutoTrapping", "AutoTrapping", "AutoTrappingCheckBox",
-         kProfileListNone},
-        {kPDEControlPopUp, "WQBlackOverprint", nullptr, "BlackOverprint", "BlackOverprintPopup",
-         kProfileListNone},
-        {kPDEControlStaticText, "", "Quick Color:", nullptr, "", kProfileListNone},
-        {kPDEControlPushButton, "", "Advanced Color Options", nullptr, "GoToAdvancedOptionsButton",
-         kProfileListNone},
-        {kPDEControlPopUp, "WQImageDestinationProfile", nullptr, "Image Destination Profile", "",
-         kProfileListDestination},
+    static constexpr IndexedRow kEntries[] = {
+        {kQuickColor, {kPDEControlPopUp, "WQQuickColor", nullptr, "Quick Color", "QuickColorPopup",
+                       kProfileListNone}},
+        {kBrightness, {kPDEControlPopUp, "WQBrightness", nullptr, "Brightness", "", kProfileListNone}},
+        {kColorAsGray, {kPDEControlCheckBox, "WQColorAsGray", "Color as Grayscale", "Color as Grayscale",
+                        "ColorAsGrayCheckBox", kProfileListNone}},
+        {kColorSeparation, {kPDEControlCheckBox, "WQColorSeparation", "Color Separation", "Color Separation",
+                            "ColorSeparationCheckBox", kProfileListNone}},
+        {kEconoMode, {kPDEControlCheckBox, "WQEconoMode", "EconoMode", "EconoMode", "EconoModeCheckBox",
+                      kProfileListNone}},
+        {kEdgeType, {kPDEControlPopUp, "WQEdgeType", nullptr, "EdgeType", "EdgeTypePopup", kProfileListNone}},
+        {kAutoTrapping, {kPDEControlCheckBox, "WQAutoTrapping", "AutoTrapping", "AutoTrapping",
+                         "AutoTrappingCheckBox", kProfileListNone}},
+        {kBlackOverprint, {kPDEControlPopUp, "WQBlackOverprint", nullptr, "BlackOverprint",
+                           "BlackOverprintPopup", kProfileListNone}},
+        {kQuickColorLabel, {kPDEControlStaticText, "", "Quick Color:", nullptr, "", kProfileListNone}},
+        {kAdvancedButton, {kPDEControlPushButton, "", "Advanced Color Options", nullptr,
+                           "GoToAdvancedOptionsButton", kProfileListNone}},
+        {kImageDestination, {kPDEControlPopUp, "WQImageDestinationProfile", nullptr,
+                             "Image Destination Profile", "", kProfileListDestination}},
     };
+    static_assert(NamesEachRowOnce(kEntries), "every row index of the enum needs exactly one entry");
+
+    std::vector<PaneRow> rows(kTestPaneRows);
+    for (const IndexedRow &entry : kEntries)
+        rows[entry.index] = entry.row;
+    return rows;
 }
